When a recipe fails to draw in the image new tests, the test can go on with the wrong pixels. An output left by an earlier draw at the same path may be read back as the new picture, and an empty or wrongly sized picture is still sampled, which can read past its pixels and crash the test program instead of failing one test. A failed draw should yield no picture, and tests that sample colours should first stop with a clear message when size or depth is wrong. Keep overwriting an existing picture covered.

The helper `Draw` writes the recipe to `layer.recipe`, runs the tool on it and reads the output back. Unless a test passes a name, the output is always `out.png`. The comment above the run says that a non-zero status is recorded, that `Load` then fails, and that the returned `Picture` has zero size. That holds only when nothing is at the output path before the run. Nothing in `Draw` makes sure of it.

`EveryLayerKindPutsItsColoursWhereExpected` is where this matters most, because it calls `Draw(c.recipe)` once per case in one folder, always with the default name. From the second case on, an `out.png` from the previous case is already there. If the tool refuses a recipe without touching the existing file, which is probably what it does, `Load` succeeds on the previous case's picture and the test goes on with it.

The fourth case shows the effect. Its recipe is `size 100x4` with a linear gradient, and the case before it is `size 4x4`. Suppose the gradient run fails. The present lines record the status, then load the old 4x4 picture. `ASSERT_EQ(picture.depth, 32)` passes, since the old picture is 32-bit too, and the loop samples (49, 1) and (99, 3). A 4x4 picture at 32 bits holds 64 bytes. If `At` multiplies the row by the width and adds the column, as the layout suggests, (49, 1) lands at byte 228, well past the end.

The second case shows the milder form. If `size 4x4` with red under translucent blue fails, the picture read back is the 8x6 fill of the first case. The sample at (2, 2) gives (51, 102, 153, 255) where (127, 0, 128, 255) is wanted. The test does fail, and the exit status is reported, but the colour messages describe a picture that this recipe never drew. Whoever reads them looks for a blending fault that does not exist.

The second weakness concerns the other tests that sample. The noise test walks 64 by 64 pixels of two pictures straight after drawing them, and the text, placement and sheet tests also call `At` without looking at the size first. The JPEG test uses `EXPECT_EQ` on the depth, which records a mismatch and then samples (8, 8) anyway. After a failed draw these pictures are empty, except the one in the text test, where an earlier draw has left an `out.png`, so the samples from the empty ones read memory that does not belong to them. A crash there would take the remaining tests of the program down too.

For the stale file, the direct cure is to remove the output before the tool runs. Then the statement in the comment is true for every call: whatever `Load` finds was written by this run. I prefer that to skipping `Load` when the status is non-zero, because it also covers a tool that exits with 0 and writes nothing. I use the `std::filesystem::remove` overload without an error code. It only returns false when there is no file, and a file that really cannot be removed raises an exception instead of being silently kept.

For the sampling, `Draw` cannot stop the test by itself. It returns a `Picture`, and the fatal assertions of gtest need a function that returns void. The stop therefore has to stand in each test body. I add `HasShape`, which compares width, height and depth in one go and returns a `testing::AssertionResult`, so that a single `ASSERT_TRUE` both stops the test and prints the shape found beside the one wanted.

I also consider making `At` answer outside the picture with some impossible colour. That would avoid the bad read, but the noise test would then print up to two failures for each of its 4096 pixels, and the one useful message would be buried. It would also hide a wrong size whenever the sampled points happened to lie inside the picture. Asserting the shape before the first sample gives one failure with the actual cause.

In the table of layer kinds I state the expected width and height in each case instead of reading them out of the recipe text. Parsing `size WxH` in the test would put a second, smaller recipe reader beside the one under test. Two plain numbers per row are easy to check by eye, and they also catch a tool that reads the size wrongly yet exits with 0. The present loop checks the depth alone, so such a picture would be noticed only through its colours, if at all. The depth check stays, as the last argument of `HasShape`.

With the new lines, the failing gradient case runs differently. The old 4x4 file is gone before the tool starts, the status is recorded together with the tool's message, and `Load` finds no file. The picture is 0x0 at depth 0, so `HasShape(picture, 100, 4, 32)` fails with "the picture is 0x0 at 0 bits, not 100x4 at 32 bits". The test ends there and no pixel is read. When a draw succeeds at the right size, the colour samples and their tolerances are the same as before.

Removing the output has one side effect that I do not want to leave open. Today the table loop also exercises the tool's ability to write over an existing picture, because every case after the first does just that. Once `Draw` clears the path, that coverage would quietly go. So I add a test that draws an 8x6 red picture, then runs the tool directly on a second recipe with the same output path. It expects a 4x4 blue picture afterwards. It must pass with the tool as it is, since the present loop already depends on it.

The helpers need a test of their own as well, because a fault in them shows only when something else is broken. After one good draw to `out.png`, I draw a recipe with the unknown layer `sparkle`, which the tool refuses. `Draw` reports its failures through gtest, so the call runs under `ScopedFakeTestPartResultReporter`, which collects them instead of failing the test. This class comes from `gtest/gtest-spi.h`, a header of the test library that is already in use, and it needs one more include.

That test pins down exactly two collected failures, the first carrying the tool's message about `sparkle`, then no file at `out.png` and no pixels in the picture. It also fixes the text of the shape message for an empty picture. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure, while `Draw` reports both the status and the missing picture.

The expected depths need some care. PNG output is 32-bit even for opaque fills, which the table already demands, so the noise, text, placement and sheet pictures are asserted at 32. The JPEG is asserted as 16x16 at 24 bits, which turns the present depth expectation into a stopping one and adds the size. Nothing outside these tests is affected: the tool and the engine keep their behaviour, and only the way a broken draw is reported is different.

@@ -1,4 +1,5 @@
 // vornel image new, run as a program; the pictures it writes are read back with the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,30 @@
     // its later checks report the consequences.
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(tooltest::WriteFile(folder / name, text)); }
 
+    // Whether the picture has the size and depth that a test goes on to sample. At does not check
+    // its arguments, so a test asserts this before its first At: after a failed Draw the picture
+    // is 0x0, and the test then ends with this message instead of reading past the pixels.
+    static testing::AssertionResult HasShape(const Picture& picture, int width, int height, int depth)
+    {
+        if (picture.width == width && picture.height == height && picture.depth == depth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " at "
+                                           << picture.depth << " bits, not " << width << "x" << height << " at "
+                                           << depth << " bits";
+    }
+
     // Draws the recipe text into `out` and reads the picture back.
     Picture Draw(const std::string& text, const std::string& out = "out.png")
     {
         // Every Draw rewrites layer.recipe, and every Draw without a name rewrites out.png. Tests
         // that need two pictures on disk at once therefore pass their own output names.
         Write("layer.recipe", text);
-        // A non-zero status is recorded but does not stop the test. Load then fails and the
-        // returned Picture has zero size.
+        // A picture left by an earlier Draw goes first, so that whatever is read back below was
+        // written by this run.
+        std::filesystem::remove(folder / out);
+        // A non-zero status is recorded but does not stop the test: a function that returns a
+        // Picture cannot. Load then finds no file and the returned Picture has zero size, which
+        // the test meets in HasShape.
         const auto [status, errors] = RunTool("image new " + Path("layer.recipe") + " " + Path(out), true);
         EXPECT_EQ(status, 0) << errors;
         Picture picture;
@@ -162,39 +179,43 @@
     // 1-pixel line centred on 10 each half cover a pixel, giving alpha 128.
     const struct {
         const char* recipe;
+        int width, height;  // the size the picture must have, as the recipe gives it
         std::vector<std::pair<std::pair<int, int>, Rgba>> points;
     } kCases[] = {
-        {"size 8x6\nfill #336699", {{{0, 0}, {0x33, 0x66, 0x99, 255}}, {{7, 5}, {0x33, 0x66, 0x99, 255}}}},
-        {"size 4x4\nfill #ff0000\nfill #0000ff80", {{{2, 2}, {127, 0, 128, 255}}}},
-        {"size 4x4\nfill #00ff0080", {{{1, 1}, {0, 255, 0, 128}}}},
-        {"size 100x4\ngradient linear 0 0 100 0 0:#000000 1:#ffffff",
+        {"size 8x6\nfill #336699", 8, 6, {{{0, 0}, {0x33, 0x66, 0x99, 255}}, {{7, 5}, {0x33, 0x66, 0x99, 255}}}},
+        {"size 4x4\nfill #ff0000\nfill #0000ff80", 4, 4, {{{2, 2}, {127, 0, 128, 255}}}},
+        {"size 4x4\nfill #00ff0080", 4, 4, {{{1, 1}, {0, 255, 0, 128}}}},
+        {"size 100x4\ngradient linear 0 0 100 0 0:#000000 1:#ffffff", 100, 4,
          {{{0, 1}, {1, 1, 1, 255}}, {{49, 1}, {126, 126, 126, 255}}, {{99, 3}, {254, 254, 254, 255}}}},
-        {"size 100x4\ngradient linear 0 0 100 0 0:#ff0000 0.5:#00ff00 1:#0000ff",
+        {"size 100x4\ngradient linear 0 0 100 0 0:#ff0000 0.5:#00ff00 1:#0000ff", 100, 4,
          {{{24, 0}, {130, 125, 0, 255}}, {{49, 0}, {3, 252, 0, 255}}, {{99, 0}, {0, 3, 252, 255}}}},
-        {"size 21x21\ngradient radial 10.5 10.5 10 0:#ffffff 1:#000000",
+        {"size 21x21\ngradient radial 10.5 10.5 10 0:#ffffff 1:#000000", 21, 21,
          {{{10, 10}, {255, 255, 255, 255}}, {{12, 10}, {204, 204, 204, 255}}, {{0, 10}, {0, 0, 0, 255}}}},
-        {"size 20x20\nrect 5 5 10 10 #ff0000",
+        {"size 20x20\nrect 5 5 10 10 #ff0000", 20, 20,
          {{{5, 5}, {255, 0, 0, 255}}, {{14, 14}, {255, 0, 0, 255}}, {{4, 5}, kClear}, {{15, 14}, kClear}}},
-        {"size 20x20\nrect 2.5 0 5 20 #ffffff", {{{2, 9}, {255, 255, 255, 128}}, {{4, 9}, {255, 255, 255, 255}}}},
-        {"size 20x20\nrect 0 0 20 20 #ffffff round 8",
+        {"size 20x20\nrect 2.5 0 5 20 #ffffff", 20, 20,
+         {{{2, 9}, {255, 255, 255, 128}}, {{4, 9}, {255, 255, 255, 255}}}},
+        {"size 20x20\nrect 0 0 20 20 #ffffff round 8", 20, 20,
          {{{0, 0}, kClear}, {{10, 10}, {255, 255, 255, 255}}, {{0, 10}, {255, 255, 255, 255}}}},
-        {"size 20x20\nrect 0 0 20 20 #00ff00 outline 3",
+        {"size 20x20\nrect 0 0 20 20 #00ff00 outline 3", 20, 20,
          {{{2, 10}, {0, 255, 0, 255}}, {{10, 1}, {0, 255, 0, 255}}, {{3, 10}, kClear}, {{10, 10}, kClear}}},
-        {"size 21x21\ndisc 10.5 10.5 5 #0000ff",
+        {"size 21x21\ndisc 10.5 10.5 5 #0000ff", 21, 21,
          {{{10, 10}, {0, 0, 255, 255}}, {{10, 6}, {0, 0, 255, 255}}, {{10, 4}, kClear}, {{16, 10}, kClear}}},
-        {"size 21x21\nring 10.5 10.5 8 3 #ffff00",
+        {"size 21x21\nring 10.5 10.5 8 3 #ffff00", 21, 21,
          {{{10, 3}, {255, 255, 0, 255}}, {{10, 10}, kClear}, {{10, 1}, kClear}, {{17, 10}, {255, 255, 0, 255}}}},
-        {"size 20x20\npolygon #ff00ff 0 0 20 0 0 20",
+        {"size 20x20\npolygon #ff00ff 0 0 20 0 0 20", 20, 20,
          {{{2, 2}, {255, 0, 255, 255}}, {{17, 0}, {255, 0, 255, 255}}, {{17, 17}, kClear}}},
-        {"size 20x20\nline 0 10 20 10 4 #ffffff",
+        {"size 20x20\nline 0 10 20 10 4 #ffffff", 20, 20,
          {{{10, 8}, {255, 255, 255, 255}}, {{10, 11}, {255, 255, 255, 255}}, {{10, 7}, kClear}, {{10, 12}, kClear}}},
-        {"size 20x20\nline 10 0 10 20 1 #ffffff", {{{9, 5}, {255, 255, 255, 128}}, {{10, 5}, {255, 255, 255, 128}}}},
+        {"size 20x20\nline 10 0 10 20 1 #ffffff", 20, 20,
+         {{{9, 5}, {255, 255, 255, 128}}, {{10, 5}, {255, 255, 255, 128}}}},
     };
-    // Every recipe here must come out 32-bit. A tolerance of 1 absorbs rounding in the blend.
+    // Every recipe here must come out at its own size and 32-bit. A tolerance of 1 absorbs
+    // rounding in the blend.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.recipe);
         const Picture picture = Draw(c.recipe);
-        ASSERT_EQ(picture.depth, 32);
+        ASSERT_TRUE(HasShape(picture, c.width, c.height, 32));
         for (const auto& [at, colour] : c.points) {
             SCOPED_TRACE(testing::Message() << "at " << at.first << ", " << at.second);
             ExpectNear(picture.At(at.first, at.second), colour, 1);
@@ -202,12 +223,52 @@
     }
 }
 
+// The colour checks rest on Draw and HasShape, so these are tried on a recipe that fails: it must
+// not pass for the picture that an earlier Draw left at the same path.
+TEST_F(ImageNewTest, AFailedDrawIsReportedAndGivesNoPicture)
+{
+    ASSERT_TRUE(HasShape(Draw("size 4x4\nfill #ff0000"), 4, 4, 32));
+    // The failures that Draw reports are collected here instead of failing this test.
+    testing::TestPartResultArray failures;
+    Picture picture;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        picture = Draw("size 4x4\nsparkle 3");
+    }
+    // One for the exit status, with the tool's message, and one for the picture that is not there.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("unknown layer 'sparkle'"), std::string::npos) << first;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    EXPECT_TRUE(picture.pixels.empty());
+    const testing::AssertionResult shape = HasShape(picture, 4, 4, 32);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 0x0 at 0 bits, not 4x4 at 32 bits");
+}
+
+// Draw clears its output path first, so writing over a picture that is already there is checked by
+// running the tool directly.
+TEST_F(ImageNewTest, ANewPictureReplacesTheOneAtItsPath)
+{
+    ASSERT_TRUE(HasShape(Draw("size 8x6\nfill #ff0000"), 8, 6, 32));
+    Write("second.recipe", "size 4x4\nfill #0000ff");
+    const auto [status, errors] = RunTool("image new " + Path("second.recipe") + " " + Path("out.png"), true);
+    EXPECT_EQ(status, 0) << errors;
+    Picture picture;
+    ASSERT_TRUE(picture.Load(Path("out.png")));
+    ASSERT_TRUE(HasShape(picture, 4, 4, 32));
+    ExpectNear(picture.At(2, 2), {0, 0, 255, 255}, 0);
+}
+
 // Both pictures use the same seed. The amplitude 0.2 is about 51 of 255 around 128, and the bounds
 // of 52 allow one step of rounding.
 TEST_F(ImageNewTest, NoiseVariesTheColoursWithinItsAmplitude)
 {
     const Picture grey = Draw("size 64x64\nfill #808080\nseed 3\nnoise 4 0.2 grey");
     const Picture rgb = Draw("size 64x64\nfill #808080\nseed 3\nnoise 4 0.2 rgb", "rgb.png");
+    ASSERT_TRUE(HasShape(grey, 64, 64, 32));
+    ASSERT_TRUE(HasShape(rgb, 64, 64, 32));
     int lowest = 255, highest = 0;
     bool channelsDiffer = false;
     for (int y = 0; y < 64; ++y) {
@@ -253,6 +314,7 @@
     // Pixel (5, 20) lies inside the stem of the I, so the text colour reaches it fully covering
     // the black fill: #ff8000 reads r 255, g 128.
     const Picture colour = Draw("size 40x40\nfill #000000\ntext 2 30 30 left #ff8000 \"I\"");
+    ASSERT_TRUE(HasShape(colour, 40, 40, 32));
     EXPECT_EQ(colour.At(5, 20).r, 255);
     EXPECT_EQ(colour.At(5, 20).g, 128);
 }
@@ -373,6 +435,7 @@
                                  "picture four.png 10 10 8 8\n"
                                  "picture blue.recipe 17 0\n"
                                  "picture blue.recipe 0 17 1 1\n");
+    ASSERT_TRUE(HasShape(picture, 20, 20, 32));
     ExpectNear(picture.At(0, 0), {255, 0, 0, 255}, 0);
     ExpectNear(picture.At(1, 0), {0, 255, 0, 128}, 0);
     ExpectNear(picture.At(0, 1), {0, 0, 255, 255}, 0);
@@ -408,6 +471,7 @@
     };
     // Cells dividing the canvas evenly.
     const Picture even = Draw("size 64x32\ngrid 4x2" + cells);
+    ASSERT_TRUE(HasShape(even, 64, 32, 32));
     for (int i = 0; i < 8; ++i) {
         const int x0 = i % 4 * 16, y0 = i / 4 * 16;
         for (const auto& [dx, dy] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 8}})
@@ -419,6 +483,7 @@
     // kColours[0] lands in cell 1 at x 10, and kColours[6] lands in cell 7, ending at (39, 23).
     // Outside 40x24, the black fill stays.
     const Picture sized = Draw("size 64x40\nfill #000000\ngrid 4x2 cell 10x12 -" + firstSeven, "sized.png");
+    ASSERT_TRUE(HasShape(sized, 64, 40, 32));
     ExpectNear(sized.At(5, 5), {0, 0, 0, 255}, 0);
     ExpectNear(sized.At(10, 0), rgba(kColours[0]), 0);
     ExpectNear(sized.At(39, 11), rgba(kColours[2]), 0);
@@ -446,7 +511,7 @@
     // JPEG has no alpha, so the picture comes back 24-bit and At reports alpha 255. The tolerance
     // of 4 allows for lossy compression.
     const Picture jpeg = Draw("size 16x16\nfill #2060a0", "c.jpg");
-    EXPECT_EQ(jpeg.depth, 24);
+    ASSERT_TRUE(HasShape(jpeg, 16, 16, 24));
     ExpectNear(jpeg.At(8, 8), {0x20, 0x60, 0xa0, 255}, 4);
 }
 
